The LAN tests only build one agent runtime. The station that reads from the captain is a bare LanSyncService, so nothing checks that an agent configured as crew by its own page really reaches a captain agent. A fault in how the runtime sets up the crew side, such as the captain's port, would go unnoticed.

Please cover a crew agent reading from a captain agent: it must not serve the LAN itself or hold back updates. Also cover the captain being turned into a crew: it stops serving, its old secret leaves the secure store, and the crew's call fails cleanly.

The fixture holds one set of agent parts: _state, _runtime and the files behind them. start() fills that one set, and lan() reads from that one runtime. Where the captain test needs a crew, it constructs a LanSyncService directly, passes it the bound port of the captain's server, and configures it with an inline JSON object. That proves the protocol works between a captain runtime and a service, but it says nothing about a runtime in the crew role.

The crew role inside the runtime takes a different path. The page calls configure() on the LanSyncFeature, the feature saves and applies the configuration, and the page's calls arrive by wire name through call(). The port comes from lanCaptainPort in the runtime's parts, which is documented as the place where a crew station reaches its captain's local server. The present start() never sets that member, so it plays no part in what the fixture checks.

A concrete case shows why the fixture cannot simply be reused. start() sets localIngestPort to 0, so the system picks the captain's port; say it picks 50123. A crew agent built by the same lines would keep the default lanCaptainPort of 9189 and call a port where this captain does not listen. With the new helper, startCrew(50123) puts 50123 into lanCaptainPort, and the call goes to the captain's real port.

So the fixture has to be able to build two agents that live side by side. I turn the body of start() into startAgent(), which takes the files, the state pointer, the runtime pointer and the captain's port. start() then builds the main agent and passes the default lanCaptainPort, so the existing tests keep the value they have now. startCrew() creates fresh files for the second agent and passes the port it is given.

I considered a simpler route: building the second runtime inside the new test and leaving start() alone. That would copy the certificate setup, the stores and the port choices, and the two copies could drift apart. Another route is a struct that groups files, state and runtime, but every use of _files, _state and _runtime in the existing tests would then change for no gain in coverage. Passing references to the existing members is the smaller step.

One more port matters once two agents share a process. The parts give cashMachineEventPort a fixed default of 55561, and two listeners cannot both hold it. Whether a listener opens at all without a configured cash machine still has to be checked, but the test should not depend on that. The parts document 0 as picking a free port, so startAgent() sets it to 0 for both agents.

The order of destruction needs care too. A runtime is given only a raw pointer to its state, so each runtime must go before its state, and the files must outlive both. cleanup() therefore resets the crew's runtime, state and files first, and then runs the existing sequence for the main agent. In tests that never call startCrew(), these three pointers are empty and resetting them does nothing. Because cleanup() also runs after a failed check, a test that stops halfway still tears down in the right order.

The crew's configuration is now needed by the bare service in the captain test, by the crew agent, and by the captain when it changes role. I move it into crewObject() next to captainObject(). The existing comment says that the crew's device id and token must stay in step with the crew_tokens entry, and it refers to the inline object in the first test. That reference would become false, so the comment now names crewObject(). The remark about loopback moves along with the address it explains.

Two tests also spell out the same four-line poll: the server exists and its address is allInterfaces. The new test needs that condition both as something to wait for and in its negated form. I give it a name, servesEveryInterface(), which takes a runtime so that it works for either agent. The two existing polls use it with the same condition and the same kWait limit, so neither check is loosened.

The new test starts the captain, waits until it listens on every interface, and only then starts the crew with the bound port. The wait matters because boundPort() is an optional that is dereferenced, and the server appears asynchronously after configure(). The crew's page answer should be ok, with role crew and serving false. The crew's secure record must contain kCrewSecret, since an active configuration is what the feature keeps there.

For the crew I assert that it does not serve every interface, rather than that it has no local server at all. The stronger claim probably holds for an agent without printers, but it would tie this test to the rules of local printing, which are not its subject. The missing install block is worth pinning down, because only the station that others read from should make an unattended update wait. The health call then has to answer ok and name the captain's device id, which shows that the request crossed from one runtime to the other.

The second half changes the first agent's role by sending crewObject() to its page. This is a different transition from switching the role off, which the captain test already covers: the record is replaced, not deleted. Before the change the stored text carries both captain-own-secret-7f3a and crew-secret-91bc, because captainObject() includes the crew tokens. Afterwards it must still contain the second and no longer the first. Checking both catches a record that was left as it was, as well as one that was deleted by mistake.

After that change the first agent must stop listening on every interface, which I poll for, and must no longer block an unattended install. The crew agent then repeats its health call. The service promises that every failure of a page call is a status object and never an exception, so I check that status is present and is not ok. I leave the exact failure text out, because a closed port and a refusal by a server that is still closing may be reported differently, and both are acceptable here.

The presence check comes before the comparison for a reason: reading a missing key from a const Json through operator[] is not allowed, so a malformed answer should fail the test at the first check and go no further. The calls are awaited through awaitBounded(), as in the other tests, so a crew that hangs on a vanished captain fails the test and does not stall it. All of this uses what the runtime already offers, so no production code has to change.

@@ -35,8 +35,17 @@
 const char* const kCaptainSecret = "captain-own-secret-7f3a";
 const char* const kCrewSecret = "crew-secret-91bc";
 
-// The one crew entry maps crew-1 to kCrewSecret; the crew service in the first test configures
-// itself with exactly that device id and token, so the two must stay in step.
+// The page's configuration of a crew station. The captain's address is loopback; a server
+// listening on all interfaces is reachable there too.
+Json crewObject() {
+    return Json{{"role", "crew"},
+                {"token", kCrewSecret},
+                {"device_id", "crew-1"},
+                {"captain_address", "127.0.0.1"}};
+}
+
+// The one crew entry maps crew-1 to kCrewSecret; crewObject() carries exactly that device id and
+// token, so the two must stay in step.
 Json captainObject() {
     return Json{{"role", "captain"},
                 {"token", kCaptainSecret},
@@ -57,27 +66,47 @@
     std::unique_ptr<SimulatedVenueBackend> _backend;
     std::unique_ptr<AgentState> _state;
     std::unique_ptr<AgentRuntime> _runtime;
-
-    // The old runtime is reset before _state is replaced, because the runtime is given only a raw
+    // A second agent that joins the first as crew; empty unless the test calls startCrew().
+    std::unique_ptr<test::AgentFiles> _crewFiles;
+    std::unique_ptr<AgentState> _crewState;
+    std::unique_ptr<AgentRuntime> _crewRuntime;
+
+    // The old runtime is reset before state is replaced, because the runtime is given only a raw
     // pointer to the state. Port 0 lets the system choose a free port, which the crew later reads
-    // back through boundPort(). The backend's CA is added so the API client accepts the simulated
-    // backend's certificate.
-    void start() {
-        _runtime.reset();
-        _state = std::make_unique<AgentState>(_files->storage, test::configFor(*_backend, {}),
-                                              AgentStateSettings{}, SystemClock::shared());
+    // back through boundPort(); two agents in one process could not share a fixed one. The
+    // backend's CA is added so the API client accepts the simulated backend's certificate.
+    void startAgent(const test::AgentFiles& files, std::unique_ptr<AgentState>& state,
+                    std::unique_ptr<AgentRuntime>& runtime, int captainPort) {
+        runtime.reset();
+        state = std::make_unique<AgentState>(files.storage, test::configFor(*_backend, {}),
+                                             AgentStateSettings{}, SystemClock::shared());
         AgentRuntime::Parts parts;
-        parts.state = _state.get();
-        parts.idempotency = _files->idempotency;
-        parts.outbox = _files->outbox;
+        parts.state = state.get();
+        parts.idempotency = files.idempotency;
+        parts.outbox = files.outbox;
         parts.apiOptions.extraCaCertificates = {_backend->certificateAuthority().caCertificate()};
         parts.localIngestPort = 0;
-        _runtime = std::make_unique<AgentRuntime>(std::move(parts));
+        parts.cashMachineEventPort = 0;
+        parts.lanCaptainPort = captainPort;
+        runtime = std::make_unique<AgentRuntime>(std::move(parts));
+    }
+
+    void start() { startAgent(*_files, _state, _runtime, AgentRuntime::Parts().lanCaptainPort); }
+
+    // At most once per test; captainPort is the bound port of the first agent's local server.
+    void startCrew(int captainPort) {
+        _crewFiles = std::make_unique<test::AgentFiles>();
+        startAgent(*_crewFiles, _crewState, _crewRuntime, captainPort);
     }
 
     // Dereferences without a check, so it needs start() to have run and the runtime to hold a
     // LanSyncFeature.
     LanSyncFeature& lan() const { return *_runtime->feature<LanSyncFeature>(); }
+
+    static bool servesEveryInterface(const AgentRuntime& runtime) {
+        const LocalIngestServer* server = runtime.localIngestServer();
+        return server != nullptr && server->address() == LocalIngestAddress::allInterfaces;
+    }
 
     // Every file the settings live in, as one text.
     QByteArray settingsFiles() const {
@@ -105,9 +134,12 @@
         QVERIFY(_backend->start());
     }
 
-    // The runtime goes first, since it still points at _state, and the files go last, because both
-    // state and runtime use their storage.
+    // The crew agent goes before the captain it calls. Of each agent the runtime goes first, since
+    // it still points at the state, and the files go last, because both use their storage.
     void cleanup() {
+        _crewRuntime.reset();
+        _crewState.reset();
+        _crewFiles.reset();
         _runtime.reset();
         _state.reset();
         _backend.reset();
@@ -130,22 +162,14 @@
         QVERIFY(answer.contains("lan_address"));
         // Polled, because the server is started on all interfaces only after the captain role
         // takes effect.
-        QTRY_VERIFY_WITH_TIMEOUT(_runtime->localIngestServer() != nullptr &&
-                                     _runtime->localIngestServer()->address() ==
-                                         LocalIngestAddress::allInterfaces,
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(servesEveryInterface(*_runtime), kWait);
         QCOMPARE(_runtime->unattendedInstallBlockedReason(),
                  std::optional(
                      QStringLiteral("the other tablets of this venue read their tables from this device")));
 
         // A crew reaches it over the socket; the captain's own page is answered locally.
         LanSyncService crew({SystemClock::shared(), *_runtime->localIngestServer()->boundPort()});
-        // The captain's address is loopback; a server listening on all interfaces is reachable
-        // there too.
-        crew.configure(LanSyncConfig::fromJson(Json{{"role", "crew"},
-                                                    {"token", kCrewSecret},
-                                                    {"device_id", "crew-1"},
-                                                    {"captain_address", "127.0.0.1"}}));
+        crew.configure(LanSyncConfig::fromJson(crewObject()));
         const Json health = test::awaitBounded(crew.call(LanCallOp::health, Json::object()));
         QCOMPARE(health["status"], "ok");
         QCOMPARE(health["captain_device_id"], "captain");
@@ -198,10 +222,44 @@
         test::awaitBounded(_files->storage->saveLanSyncConfig(LanSyncConfig::fromJson(captainObject())));
         start();
         QTRY_VERIFY_WITH_TIMEOUT(lan().servesLan(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(_runtime->localIngestServer() != nullptr &&
-                                     _runtime->localIngestServer()->address() ==
-                                         LocalIngestAddress::allInterfaces,
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(servesEveryInterface(*_runtime), kWait);
+    }
+
+    void crewAgentReadsFromTheCaptainAgentWhileItServes() {
+        const QString key = QStringLiteral("lan_sync_config");
+        start();
+        const Json captain = test::awaitBounded(lan().configure(captainObject()));
+        QCOMPARE(captain["serving"], true);
+        QTRY_VERIFY_WITH_TIMEOUT(servesEveryInterface(*_runtime), kWait);
+
+        // The crew is a whole agent too, configured and called the way its page does it.
+        startCrew(*_runtime->localIngestServer()->boundPort());
+        LanSyncFeature& crew = *_crewRuntime->feature<LanSyncFeature>();
+        const Json joined = test::awaitBounded(crew.configure(crewObject()));
+        QCOMPARE(joined["ok"], true);
+        QCOMPARE(joined["role"], "crew");
+        QCOMPARE(joined["serving"], false);
+        QVERIFY(_crewFiles->secure->value(key).value_or(QString()).contains(kCrewSecret));
+        // Nobody reads from a crew, so it neither serves the LAN nor holds back an update.
+        QVERIFY(!servesEveryInterface(*_crewRuntime));
+        QVERIFY(!_crewRuntime->unattendedInstallBlockedReason());
+        const Json health = test::awaitBounded(crew.call(QStringLiteral("health"), Json::object()));
+        QCOMPARE(health["status"], "ok");
+        QCOMPARE(health["captain_device_id"], "captain");
+
+        // The captain becomes a crew itself: its record is replaced and it stops serving.
+        const Json turned = test::awaitBounded(lan().configure(crewObject()));
+        QCOMPARE(turned["role"], "crew");
+        QCOMPARE(turned["serving"], false);
+        const QString stored = _files->secure->value(key).value_or(QString());
+        QVERIFY(stored.contains(kCrewSecret));
+        QVERIFY(!stored.contains(kCaptainSecret));
+        QTRY_VERIFY_WITH_TIMEOUT(!servesEveryInterface(*_runtime), kWait);
+        QVERIFY(!_runtime->unattendedInstallBlockedReason());
+        // The page of the crew left behind gets a status object, whatever the failure was.
+        const Json gone = test::awaitBounded(crew.call(QStringLiteral("health"), Json::object()));
+        QVERIFY(gone.contains("status"));
+        QVERIFY(gone["status"] != Json("ok"));
     }
 };
 
